An XML file whose declaration states an encoding such as ISO-8859-2, or a spelling such as latin1, is decoded as UTF-8 only. If its bytes are not valid UTF-8, it is refused with "The file is not written in UTF-8, nor in what it says", although the stated encoding is never tried. Such a file should be read when its bytes fit the stated encoding and Qt knows that encoding. If Qt does not know it, the finding should name the encoding and say so. Files that are read today must keep giving the same text.

The cause is the regular expression in `decoded`. It matches only when the declaration names ISO-8859-1, ISO-8859-15 or windows-1252, and every other name falls through to `QByteArray("UTF-8")` as if the file stated nothing. The comment above the function admits this, so the fallback is deliberate, but the finding in `load` does not fit it. That finding says the file is not in UTF-8, "nor in what it says", and for any other encoding nobody has checked the second half.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>` and holds the name Wrocław, where ł is the single byte 0xB3. Today the pattern does not match, so the UTF-8 codec is chosen. It meets 0xB3 as a continuation byte without a lead byte, `state.invalidChars` becomes greater than 0, and `decoded` returns `std::nullopt`. The user is told that the file contradicts its own declaration, which is untrue. A file stating `latin1` with ü as byte 0xFC fails in the same way, although its encoding is one of the three supported ones under another spelling.

The obvious remedy is to widen the pattern and pass whatever name it captures straight to `QTextCodec::codecForName`. I don't want that, because it changes files that are read correctly today. A file that was converted to UTF-8 while its declaration still says US-ASCII or ISO-8859-2 currently comes out right, precisely because the declaration is ignored. Trusting the declaration first would garble its umlauts or refuse the file.

So I keep the present order and only continue where the code now gives up. The three Latin names are still taken at their word, and everything else is still tried as UTF-8 first. Only if that fails, and an encoding is stated, is the stated encoding tried. Any file that yields a text today yields the same text, since the first attempt uses the same codec and the same validity test as now. Only files that are refused today can end differently.

There is a cost to this order. The bytes 0xC3 0xB3 are valid UTF-8 for ó, but in ISO-8859-2 they mean two other letters. If the non-ASCII bytes of a file happen to form valid UTF-8 throughout, the file is read as UTF-8, exactly as today. Real words in a single-byte encoding rarely do that, and I prefer this to disturbing files whose declaration is stale. The comment on `decoded` states the order, so that it is seen as a choice.

The second attempt needs two checks beyond the one on the converter state. The first concerns codecs that put U+FFFD into the text without counting it in `invalidChars`. I believe this can happen with codecs that Qt takes from ICU, though it still has to be checked for the Qt builds in use. Rejecting a text that contains `QChar::ReplacementCharacter` covers it either way. I apply this check only to the second attempt, because a UTF-8 file may legitimately contain that character and is accepted today.

The second check concerns encodings that cannot be what the file is in. The declaration is found by turning each byte into one Latin-1 character, so its bytes are plainly ASCII. If it states UTF-16 nevertheless, that codec would pair up the bytes and could return a long run of unrelated characters without reporting any error. I therefore keep the matched declaration text and require the decoded text to start with it. A UTF-16 decoding of ASCII bytes fails this, so such a file is still refused for its encoding instead of producing a puzzling parser message later.

A byte-order mark needs no new treatment. `codecForUtfText` still gets the first word, with the same default codec as before. A file with such a mark also does not match the anchored pattern, since the mark comes before `<?xml`. Its stated encoding therefore counts as empty and no second attempt takes place, which keeps the rule that the mark overrides the declaration.

To do this cleanly I split the work into small functions in the anonymous namespace. `declarationOf` does the search and returns both the matched text and the encoding name. `decodedWith` holds the strict decoding and the null check for a codec, so both attempts share them. `decoded` keeps the order of attempts. Nothing changes in the class itself, so callers such as the network and nomination readers, which go through `start`, compile as they are.

The finding in `load` has to distinguish two situations. If nothing is stated, or the stated encoding is known to Qt, the present text is accurate once the stated encoding really has been tried, so it stays word for word. If `codecForName` returns a null pointer for the name, "nor in what it says" would still claim a check that cannot be made. For that case a new text names the encoding and says that it is not known. With `encoding="x-plant"` and a stray byte 0xFC, the user then sees `x-plant` in the message and knows what to convert. The line stays 0, since the fault belongs to no particular line.

What happens behind `decoded` is unaffected: the text goes through `XmlBounds::check` as a `QString` and then into `m_xml.addData`, just as a windows-1252 file does now. The reader should not decode it a second time, because it receives characters and not bytes. A test that reads an ISO-8859-2 file through to an attribute value would confirm that.

Tests should pin down the Wrocław file and the `latin1` file as readable with the right letters. They should also show that a UTF-8 file stating ISO-8859-2 still gives its UTF-8 text. On the refusing side, I want a file without a declaration holding 0xFC to keep the present message, a file stating UTF-8 with the same byte to do likewise, a file in ASCII bytes plus 0xFC that states UTF-16 to be refused, and an unknown name to appear in the new finding.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole XML file into a stream reader after checking its size, encoding and bounds, and
- * collects warnings as findings tied to the file. load decodes the bytes and runs XmlBounds before
+ * collects warnings as findings tied to the file. load decodes the bytes, as UTF-8 or in the
+ * encoding that the file states, and runs XmlBounds before
  * anything reaches the reader; start then moves to the root element and checks its name and
  * namespace, and finish turns a reader error into one finding. unitOf maps unit names of the
  * format to the unit spellings of the program.
@@ -14,27 +15,56 @@
 
 namespace {
 
-/// The text of an XML file; nothing when its bytes are none in the encoding that it states. Other encodings than the usual
-/// ones count as UTF-8.
-std::optional<QString> decoded(const QByteArray &content) {
-  // Only the start of the file is searched for an XML declaration naming one of the three Latin
-  // encodings; any other or none means UTF-8.
+/// What the XML declaration of a file says of its encoding; both are empty when it says nothing.
+struct Declaration {
+  QString text;        ///< from the start of the file to the end of the stated encoding
+  QByteArray encoding; ///< the name as it is written there
+};
+
+Declaration declarationOf(const QByteArray &content) {
+  // Only the start of the file is searched for an XML declaration that names an encoding.
   constexpr int SearchedBytes = 200;
   static const QRegularExpression pattern(
-      QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'](ISO-8859-1|ISO-8859-15|windows-1252)[\"']"),
+      QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([a-z][a-z0-9._-]*)[\"']"),
       QRegularExpression::CaseInsensitiveOption);
   // Latin-1 turns each byte into one character, so the search works before the encoding is known.
   const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(content.left(SearchedBytes)));
-  const QTextCodec *codec = QTextCodec::codecForName(match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8"));
+  return {match.captured(0), match.captured(1).toLatin1()};
+}
+
+/// The text of the bytes in one encoding; nothing when they are none in it, or without a codec.
+std::optional<QString> decodedWith(const QTextCodec *codec, const QByteArray &content) {
   if (codec == nullptr)
     return std::nullopt;
-  // A byte-order mark overrides the declared encoding.
-  codec = QTextCodec::codecForUtfText(content, const_cast<QTextCodec *>(codec)); // which is only read
   QTextCodec::ConverterState state;
   QString text = codec->toUnicode(content.constData(), content.size(), &state);
-  // Any undecodable or truncated byte sequence rejects the whole file instead of reading it with
+  // Any undecodable or truncated byte sequence rules the encoding out instead of giving a text with
   // replacement characters.
   if (state.invalidChars > 0 || state.remainingChars > 0)
+    return std::nullopt;
+  return text;
+}
+
+/// Whether a stated encoding is one of the usual Latin ones, which are taken at their word.
+bool isUsualLatin(const QByteArray &encoding) {
+  const QByteArray name = encoding.toLower();
+  return name == "iso-8859-1" || name == "iso-8859-15" || name == "windows-1252";
+}
+
+/// The text of an XML file; nothing when its bytes fit no encoding that comes into question. Where another encoding than
+/// the usual Latin ones is stated, UTF-8 is tried first, since converted files often keep their old declaration.
+std::optional<QString> decoded(const QByteArray &content, const Declaration &declaration) {
+  const bool isLatin = isUsualLatin(declaration.encoding);
+  // A byte-order mark overrides the declared encoding.
+  const QTextCodec *codec = QTextCodec::codecForUtfText(
+      content, QTextCodec::codecForName(isLatin ? declaration.encoding : QByteArray("UTF-8")));
+  std::optional<QString> text = decodedWith(codec, content);
+  if (text || isLatin || declaration.encoding.isEmpty())
+    return text;
+  text = decodedWith(QTextCodec::codecForName(declaration.encoding), content);
+  // A codec may give replacement characters without counting them. And the declaration was found
+  // byte by byte, so an encoding that reads it differently, such as UTF-16, cannot be the right one.
+  if (text && (text->contains(QChar(QChar::ReplacementCharacter)) || !text->startsWith(declaration.text)))
     return std::nullopt;
   return text;
 }
@@ -100,9 +130,16 @@
     findings.push_back({Finding::Severity::Warning, {}, 0, tr("The file cannot be read: %1").arg(reason)});
     return false;
   }
-  const std::optional<QString> text = decoded(*content);
+  const Declaration declaration = declarationOf(*content);
+  const std::optional<QString> text = decoded(*content, declaration);
   if (!text) {
-    tell(tr("The file is not written in UTF-8, nor in what it says: nothing is read."), 0);
+    // An encoding without a codec was never tried, so the file may well be written in it.
+    if (!declaration.encoding.isEmpty() && QTextCodec::codecForName(declaration.encoding) == nullptr)
+      tell(tr("The file is not written in UTF-8, and the encoding %1 that it states is not known: nothing is read.")
+               .arg(QString::fromLatin1(declaration.encoding)),
+           0);
+    else
+      tell(tr("The file is not written in UTF-8, nor in what it says: nothing is read."), 0);
     return false;
   }
   // The bounds are checked on the whole text before the reader sees any of it, so a file over the
